The move/copy picker keeps its path as a string that grows and shrinks as the user steps between levels, so the path can disagree with the folder on show. This happens when a folder name contains a slash, or when vqFolder is set before the view loads. A folder deleted since it was listed can still be opened and given new documents. After a step the list also stays scrolled for the previous level. The path should always name the open level, deleted folders should count as closed, and the relevant row should be in view after stepping or creating a document.

The picker holds its position in two places. vqFolder is the real one, since reloadData takes the fetch key from it. The title of pathBtn is the other: didSelectRow appends a slash and the folder's name to currentTitle, and pathBtnAction cuts the title at the last slash. Nothing ties the string back to the folder, so the two agree only while every step adds exactly one slash and the starting title is right.

A slash in a name breaks the first condition. Suppose the localized top title is "All", and the user opens "Bills" and then "2023/24" inside it. The title reads "All/Bills/2023/24". On the way up, rfind finds the slash inside the name, so the title becomes "All/Bills/2023" while vqFolder is already "Bills". Whether the rename screens refuse a slash still has to be checked, but this screen should not depend on that.

The starting title breaks the second condition. viewDidLoad always sets "Home_All_Scan", yet vqFolder is a public member that may be set earlier, and reloadData would honour it. With "Bills" preset, the title says "All" over the contents of "Bills". Stepping into "2024" gives "All/2024", and stepping up gives "All", although the level is "Bills" again.

The way to fix both is to stop storing the path as text. VqFolder has father_folder(), so the chain from any folder to the top can be walked whenever it is needed. I spell the title out from that chain inside reloadData, which every change of level already goes through. In the first example, going up then gives "All/Bills"; in the second, the screen opens with "All/Bills" and reads "All/Bills/2024" one level down.

I considered replacing the rfind with a cut by the length of the name being left. That would repair the slash case, but it would still be wrong for a preset folder, and wrong again if the folder is renamed while the picker is open. Deriving the title covers all of these with less state. For an ordinary walk from the top through names without slashes, the text is the same as today, provided father_folder and folderFk agree, which VqFolder requires of whoever moves a folder.

VQMoveVC::pathNames keeps supplying the user parts of the title. It is already called with the same folder, so the interface audit gets the marks it gets now. I do not build the title from its result, because the order of the names it returns would have to be checked first, and the title depends on that order. The walk in the new helper makes the order explicit by collecting upwards and then reversing.

That walk needs protection that the present code does not. VqFolder documents that folderPath returns an empty string when the chain of parents loops, so a loop is a known possibility in this store. Today a press moves up by a single parent, so pathBtnAction itself cannot spin; a full walk could. I stop as soon as a folderPk turns up a second time, which ends the walk and leaves the open folder as the last element.

Deleted folders matter more once the path is derived. A folder with isDelete "1" stays as a tombstone, keeps its parent and has no name. If the store marks a folder between the fetch and the tap, didSelectRow opens it today: the title gains a bare slash, and createDoc passes that folder to NewDoc, so the new document lands where the library probably never shows it. I treat the chain as ending at the topmost deleted folder, so the open level falls back to the nearest folder above that is still in the library, or to the top.

Cutting at the topmost deleted folder, rather than only testing the open one, also covers a live folder whose parent has been deleted. If "Bills" is deleted while "Bills/2024" is open, the next reload shows the top level, not a folder that cannot be reached from there. createBtnAction and createDoc need the same answer, because the name proposal takes the level's key and the deletion may happen while the name alert is open. createDoc computes the level without assigning vqFolder, so when NewDoc gives nothing back, the list and the flags still stay as they were.

The scroll position is the remaining part of showing the right level. reloadData refreshes the table, but nothing in a step moves it, so the offset of the old level carries over. Opening a folder from far down a list can put the user in the middle of the next one, and going up gives no hint of which folder was just left. Remembering an offset per level would need new members and would still go stale whenever the rows change, so I use the rows themselves.

After a step down, the first row is brought into view. After a step up, the row of the folder being left is. After createDoc, it is the row of the new document, which matters if the confirmation card is cancelled. One helper covers all three: it looks the object up in resultArray and falls back to row 0 when the object is absent. An empty level has no row to scroll to, so the helper does nothing there.

I pass ScrollPosition::None to scrollToRow, because TableView treats every position other than Top, Middle and Bottom as the least movement needed. A short list that already shows the row should therefore not move at all, which keeps the common case as it looks today. The calls come after reloadData, since the table answers from its last measured layout. They are not animated, so the new level simply appears in place.

pathBtnAction becomes simpler as a result. Its two branches existed only to mend the title differently, and father_folder() already returns null at the top, which is exactly what vqFolder should hold there. The folder being left has to be kept in a local variable, because vqFolder has changed by the time its row is looked up. viewDidLoad no longer needs to set the path title, as the reload that fills the list during loading sets it too. The return image stays tied to having an open folder, and its placement now runs after the title is in place.

Tests should pin down the titles for both examples, going down and coming back up, and an ordinary walk that ends with the plain top title and no image. Another should mark a listed folder as deleted, tap it, and expect the same level back without that row. Marking the open folder deleted before createDoc should place the document in the parent. A long list should check that the folder just left is among the visible rows after going up, and that row 0 is visible after going down. An empty folder deserves a case as well, since it takes the early return.

@@ -1,7 +1,11 @@
 /*
  * Lets the user walk the library one level at a time and sends the chosen pages to a document.
- * vqFolder is the level on show (null for the top), and reloadData rebuilds the list from it after
- * a step down by a row or up by the path button. A tapped or newly made document goes through
+ * vqFolder is the level on show (null for the top), and reloadData rebuilds the list and the path
+ * button from it after a step down by a row or up by the path button. The path is never kept as
+ * text: it is spelled out from the folder's parents each time, so it names the level on show
+ * however that level was reached. A folder deleted since it was opened counts as closed, and the
+ * level falls back to the nearest folder above it that is still in the library.
+ * A tapped or newly made document goes through
  * AlertCheck, whose confirmation card leads to MoveAction and then back down the screen stack.
  * managerArray and type must be set before the view loads, because viewDidLoad takes the title and
  * the first page from them.
@@ -32,6 +36,65 @@
 
 using namespace uikit;
 
+namespace {
+
+using FolderPtr = std::shared_ptr<VqFolder>;
+using RowList = std::vector<std::shared_ptr<coredata::ManagedObject>>;
+
+// The folders from the top level down to `folder`, which comes last; empty for the top itself.
+// The path ends above the topmost deleted folder, since nothing below that one can be reached from
+// the top any more: with B deleted in A/B/C, the path of C is just A.
+std::vector<FolderPtr> livePath(FolderPtr folder) {
+    std::vector<FolderPtr> path;
+    while (folder) {
+        // A chain of parents that loops ends at the first folder met twice.
+        const std::string key = folder->folderPk();
+        const bool met = std::any_of(path.begin(), path.end(), [&key](auto& f) { return f->folderPk() == key; });
+        if (met) break;
+        path.push_back(folder);
+        folder = folder->father_folder();
+    }
+    std::reverse(path.begin(), path.end());
+    auto gone = std::find_if(path.begin(), path.end(), [](auto& f) { return f->isDelete() == "1"; });
+    path.erase(gone, path.end());
+    return path;
+}
+
+// The folder itself while it is still in the library, else the nearest one above it that is; null
+// when that is the top level.
+FolderPtr liveLevel(const FolderPtr& folder) {
+    auto path = livePath(folder);
+    return path.empty() ? nullptr : path.back();
+}
+
+// Makes the path button name `folder` with all the folders above it, and gives it the return image
+// whenever there is a level to go up to. The title is built from the names one by one, so a slash
+// inside a name does no harm.
+void showFolderPath(Button& button, const FolderPtr& folder) {
+    std::string title = localizedText("Home_All_Scan");
+    if (!folder) {
+        button.setTitle(title);
+        button.setImage(nullptr);
+        return;
+    }
+    for (auto& f : livePath(folder)) title += "/" + f->name();
+    button.setUserTitle(title, VQMoveVC::pathNames(folder));
+    button.setImage(Image::named("icon_return"));
+    VQButton::imagePositionStyle(button, 0, 1);
+}
+
+// Scrolls the table just far enough to show the row of `object`, or the first row when the object
+// is null or not in the list. A row already in view moves nothing. Call it after the table has been
+// reloaded, because the table answers from its last measured layout.
+void revealObject(TableView& table, const RowList& rows, const std::shared_ptr<coredata::ManagedObject>& object) {
+    if (rows.empty()) return;
+    auto it = std::find(rows.begin(), rows.end(), object);
+    const int row = it == rows.end() ? 0 : int(it - rows.begin());
+    table.scrollToRow(IndexPath::forRow(row, 0), ScrollPosition::None, false);
+}
+
+}  // namespace
+
 void VQFileMoveVC::viewDidLoad() {
     BaseViewController::viewDidLoad();
     const auto& d = DeviceProfile::current();
@@ -59,8 +122,8 @@
     const double createW = std::min(VQButton::widthFittingTitle(*createBtn, 130), w / 2);
     createBtn->setFrame({w - 16 - createW, 8, createW, 32});
     pathBtn = std::make_shared<Button>(ButtonType::Custom, Rect{16, 8, w - 32 - createW, 32});
+    // Its title and image come from reloadData, which knows the level on show.
     pathBtn->accessibilityIdentifier = "pathBtn";
-    pathBtn->setTitle(localizedText("Home_All_Scan"));
     pathBtn->setTitleColor(Color::rgb255(69, 69, 69));
     pathBtn->contentHorizontalAlignment = ContentHorizontalAlignment::Left;
     pathBtn->addAction(ControlEventTouchUpInside, [this](Control&) { pathBtnAction(); });
@@ -80,14 +143,11 @@
 }
 
 void VQFileMoveVC::reloadData() {
+    // Comes first, because the path and both fetches have to speak of the same level.
+    vqFolder = liveLevel(vqFolder);
+    showFolderPath(*pathBtn, vqFolder);
     auto dm = DataManager::shareInstance();
     std::string key = vqFolder ? vqFolder->folderPk() : "";
-    if (vqFolder) {
-        pathBtn->setImage(Image::named("icon_return"));
-        VQButton::imagePositionStyle(*pathBtn, 0, 1);
-    } else {
-        pathBtn->setImage(nullptr);
-    }
     // The Starred folder is left out of the top level's rows, since it cannot take pages as a
     // document does; the fetch inside a folder has no such clause.
     auto folders = vqFolder ? dm->dataArrayFromTableName(
@@ -122,9 +182,12 @@
     // A folder row opens that folder and never starts a move; the cast decides between the two
     // kinds of row.
     if (auto folder = std::dynamic_pointer_cast<VqFolder>(item)) {
+        // If the folder was deleted after the list was built, reloadData falls back to the level
+        // above, and the list comes back without that row.
         vqFolder = folder;
         reloadData();
-        pathBtn->setUserTitle(pathBtn->currentTitle() + "/" + folder->name(), VQMoveVC::pathNames(folder));
+        // The table still has the offset of the level before; a new level starts at its first row.
+        revealObject(*tableView, resultArray, nullptr);
         return;
     }
     auto doc = std::dynamic_pointer_cast<VqDoc>(item);
@@ -137,22 +200,19 @@
 
 void VQFileMoveVC::pathBtnAction() {
     if (!vqFolder) return;
-    if (auto parent = vqFolder->father_folder()) {
-        std::string t = pathBtn->currentTitle();
-        auto slash = t.rfind('/');
-        if (slash != std::string::npos) pathBtn->setUserTitle(t.substr(0, slash), VQMoveVC::pathNames(parent));
-        vqFolder = parent;
-    } else {
-        vqFolder = nullptr;
-        pathBtn->setTitle(localizedText("Home_All_Scan"));
-    }
-    // Runs after vqFolder has changed in either branch, because the button's image and both
-    // fetches depend on it.
+    // The folder being left is kept, so that its row can be shown in the level above.
+    const FolderPtr left = vqFolder;
+    // Null at the top level, which is what vqFolder holds there.
+    vqFolder = left->father_folder();
+    // Runs after vqFolder has changed, because the path button and both fetches depend on it.
     reloadData();
+    revealObject(*tableView, resultArray, left);
 }
 
 void VQFileMoveVC::createBtnAction() {
-    std::string key = vqFolder ? vqFolder->folderPk() : "";
+    // The proposed name has to be free in the level that createDoc will use.
+    const FolderPtr level = liveLevel(vqFolder);
+    std::string key = level ? level->folderPk() : "";
     std::string proposed = VQUserClass::returnNameWithFk(
         key, localizedText("title_Doc") + " " + VQString::APMstringFromDate(foundation::Clock::now(), "MMM dd, yyyy"));
     // The alert's handler holds the screen weakly, so a picker that has gone away by the time a
@@ -165,17 +225,20 @@
 }
 
 // Creates the document at once in the open level, before the card is answered, so answering no
-// leaves the document in place. vqDoc and newDoc are set ahead of AlertCheck because MoveAction
-// passes them on after a yes. When NewDoc gives nothing back, the list and the flags stay as they
-// were.
+// leaves the document in place. If the open folder was deleted while the name was being typed, the
+// document goes to the nearest level above that is left, which is the one reloadData then shows.
+// vqDoc and newDoc are set ahead of AlertCheck because MoveAction passes them on after a yes. When
+// NewDoc gives nothing back, the list and the flags stay as they were.
 void VQFileMoveVC::createDoc(const std::string& typed) {
     newDocAction.reset();
-    auto doc = VQMoveCopy::NewDoc(vqFolder, typed);
+    auto doc = VQMoveCopy::NewDoc(liveLevel(vqFolder), typed);
     if (!doc) return;
     vqDoc = doc;
     newDoc = true;
     AlertCheck(doc);
     reloadData();
+    // The new document's row is in view when the card goes away, also after a no.
+    revealObject(*tableView, resultArray, doc);
     VQNotification::PostNotificationWithName("VQNotiDocHadChanged");
 }
 
